An SMS verification code goes into record 0x7 exactly as it was set. A code pasted as "012 345", or entered in full-width digits, is therefore sent in a form that differs from the plain digits. Send such codes without spaces, tabs, line breaks or ideographic spaces, and with full-width digits as ASCII digits. Leading zeros and other characters must stay, and the stored value must read back as it was set.

Today `Tlv_0x7_VerifySmsCode::encodeValue` passes `m_sSmsCode` straight to `writeFields` through `text16`, so each byte of the stored string goes on the wire behind a u16 count. The code is text that a person probably copies from a message or types on a phone keyboard. Both routes easily add a blank, and an East Asian input method can produce full-width digits that look right on screen. The server most likely compares the code with plain ASCII digits, so a correct code in either form would probably be refused.

For "012 345" the present value is the count 7 followed by seven bytes, including 0x20 in the middle. With the cleaned copy it is the count 6 followed by the six bytes of "012345". The same six digits in full-width form take three bytes each, so today the count is 18, and afterwards it is again 6 with the same bytes as plain "012345". A code that is already plain ASCII digits gives the same bytes as before.

I do the cleaning in the encoder and not where the code is set. The setter comes from the shared field macro, and a getter that returned something other than what was set would surprise a caller. `encodeValue` is also const, so a local copy is the natural form. Converting to a number would be shorter, but it would lose leading zeros, which is why the field is text in the first place. I also don't drop every character that is not a digit, because a code with letters or a hyphen may be legitimate and nothing here says otherwise. The helper touches just the blanks it lists and the ten full-width digits.

A full-width digit is the UTF-8 sequence EF BC followed by 90 to 99, so the third byte minus 0x90 gives the digit. The helper checks that a third byte exists before reading it, and it goes through `std::uint8_t` because plain `char` may be signed. A sequence that is cut short, or one with another third byte such as a full-width colon, is copied unchanged. A code made up of blanks becomes an empty text with count 0, just as an empty code is written today. The u16 limit now applies to the cleaned text, and the result of `writeFields` still goes back as it is.

The comment at the top says that the encoders hand over their fields, so it needs a word about 0x7. Tests should pin the bytes for "012345", "012 345" and the full-width form, all equal. They should also cover a trailing line break, an ideographic space, a code with letters, a truncated EF BC at the end, and the getter returning the original text after encoding. Whether some calling code already trims the input still has to be checked, but cleaning twice does no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of the device-lock TLVs into bytes and back. Tags 0x2, 0x5 and 0x7 have an
  * encoder here and the other numbered types a decoder; both kinds hand their fields to writeFields
- * or readFields and pass the int result back untouched. The factory turns a tag into a fresh
+ * or readFields and pass the int result back untouched. Only 0x7 writes a cleaned copy of its
+ * field, since a person enters the code. The factory turns a tag into a fresh
  * object of the matching type, whose decodeValue can then fill it from a cursor.
  */
 #include "login/devlock/DevLockTlv.h"
@@ -14,6 +15,42 @@
 using tlv::readFields;
 using tlv::text16;
 using tlv::writeFields;
+
+namespace {
+
+// The SMS code without blanks ("012 345") and with full-width digits, as an East Asian input method
+// types them, turned into ASCII ones. Anything else is kept, since a code may hold letters.
+std::string plainSmsCode(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const char c = typed[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+            continue;
+        }
+        // U+3000, the ideographic space.
+        if (typed.compare(pos, 3, "\xE3\x80\x80") == 0) {
+            pos += 3;
+            continue;
+        }
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        if (pos + 2 < typed.size() && typed.compare(pos, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<std::uint8_t>(typed[pos + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code.push_back(static_cast<char>('0' + (last - 0x90)));
+                pos += 3;
+                continue;
+            }
+        }
+        code.push_back(c);
+        ++pos;
+    }
+    return code;
+}
+
+}  // namespace
 
 int Tlv_0x1_CommRsp::decodeValue(ReadCursor& value) {
     // The argument order is the field layout, so a field can't be moved or dropped without
@@ -46,7 +83,8 @@
 }
 
 int Tlv_0x7_VerifySmsCode::encodeValue(std::vector<std::uint8_t>& value) const {
-    return writeFields(value, text16(m_sSmsCode));
+    const std::string code = plainSmsCode(m_sSmsCode);
+    return writeFields(value, text16(code));
 }
 
 int Tlv_0xE_MbGuideInfo::decodeValue(ReadCursor& value) {
